A plug-in registered from the descriptor cache is loaded and described only when something first needs it. If two threads ask for its context, parameters or control tree at that moment, both can send it load and describe. One of them can also get an answer before the contexts are chosen.

Make first use safe: one thread loads, describes and chooses, and the others wait for that result. Unload must not be sent while a load or describe is running. Separate the context ordering and choice from the long load-and-describe function. Which contexts are chosen must not change.

LoadAndDescribe is meant to run once per plug-in, and its first line is the only thing that enforces this. It returns early when enabled is false or described is true, and otherwise it goes on to send actions. That check is a plain read of two bools with no synchronisation, so it works for one thread calling twice but not for two threads calling together.

Concurrent first use is a realistic case. A plug-in whose descriptor cache is valid is registered without any action being sent, so its first load happens later, when something needs it. The 2D effect wrapper calls ContextFor to give an instance its context, and PropertiesFor and UIFor also start by calling LoadAndDescribe. Interface and render threads can therefore probably arrive at the same undescribed plug-in together.

Take two threads that both call ContextFor(KindTimeline) while described is false and enabled is true. Today both pass the first check and both can go on to the load and describe actions. The second describe fills the same parameter set as the first, and ParamDefine answers 6 for a name already in use. A plug-in that treats this as an error fails its describe and ends up disabled, although nothing is wrong with it.

There is a quieter failure as well. described becomes true before the contexts are cleared, rebuilt and chosen. A second thread that arrives in that window gets true from LoadAndDescribe at once, and then reads a timelineContext that may still be null. ContextFor returns an empty pointer for a plug-in that would have had a context a moment later, and the unsynchronised read of the shared_ptr is a data race in itself.

The fix is one mutex per plug-in, lifecycleMutex, held for the whole of LoadAndDescribe. With the same two threads, the first loads, describes and chooses while the second waits at the top. When the second gets the mutex it finds described true, returns at the existing check, and reads contexts that are complete. Each action is sent once. A failed attempt works the same way: the waiting thread finds enabled false and gets false without calling the plug-in.

Locking LoadAndDescribe alone is not enough. The composition context can be chosen without being described in context when a timeline context exists, and ChooseContext then calls DescribeInContext on it when composition is asked for. PropertiesFor also describes its chosen context. So ContextFor, PropertiesFor and UIFor take the mutex themselves and keep it through the choice and whatever describing follows from it.

Those functions call LoadAndDescribe while holding the mutex, and so does the first part of Unload, so it has to be a std::recursive_mutex. I could use a plain mutex with an unlocked inner function, but that inner function would be a private member the class does not declare. It would also deadlock if a host callback reached LoadAndDescribe again on the same thread. std::call_once fits badly too, because a failed attempt already has its own recorded outcome in enabled and disabledReason, and unload would still need separate exclusion.

Moving described = true to the end of the function looks like a cheaper cure for the window, but two threads would still both send load. It would also change what code called while contexts are being described sees from IsDescribed, and I would have to check that nothing there relies on it. I keep the assignment where it is and note beside it why the order is acceptable.

Unload needs more care. It takes the mutex to check loaded and to describe if necessary, then releases it before destroying instances. DestroyInstance sends an action and may wait for locks that a rendering thread holds, and that thread could itself be waiting in ContextFor. Holding the mutex there would invite a deadlock. Unload takes it again for the unload action and for clearing loaded and record, so unload cannot overlap a load or describe. It rechecks loaded after reacquiring, so a plug-in already unloaded in the meantime is not sent the action twice.

The second part of the work is structural. The body that now runs under the mutex contains the filtering of supported contexts, a hand-written insertion sort and three selection loops, which bury the lifecycle steps. I move them into two functions of Plugin_Impl, BuildContexts and ChooseContexts, so that LoadAndDescribe shows the order of events: refresh the information, build, choose, then judge usability.

BuildContexts can do without a separate sort. It inserts each new context before the first one of strictly lower rank. For ranks arriving as 1, 3, 2, the list goes from 1 to 3, 1 and then to 3, 2, 1, which is what the swapping loop gives today. Because the comparison is strict, a context of equal rank goes after the one already there, so the plug-in's own order is still kept. It also still avoids std::stable_sort, which the present comment warns about under AddressSanitizer.

ChooseContexts expresses the three loops as predicates given to a small FirstContext helper built on std::find_if, which stops at the first match just as the break statements do. The order inside each && matters, because DescribeInContext sends an action: the context type is tested first, so a filter is not described while looking for a transition. Timeline is still chosen before composition, since the composition rule looks at timelineContext. The planarTracker exception stays where it is computed and is passed in as an argument.

The cost is that a thread asking for a context can now block while another describes the plug-in. That wait is the point, but it means a describe action must not depend on the blocked thread to finish, for instance by needing the interface thread to show something. I should check how host messages are delivered during describe. The simple getters stay unlocked, so code that polls IsDescribed or TimelineContext from another thread without going through these functions gains no new guarantee.

A test should start several threads on one fresh plug-in whose describe action pauses briefly, have each call ContextFor(KindTimeline), and require one load, one describe and the same non-null context for all. A second test should race ContextFor against Unload and check that unload arrives after describe has returned. For the choice, a plug-in that lists a lower-ranked context before General should still give General first, and one that names a context twice should keep both in order.

@@ -5,7 +5,8 @@
  * sends load and describe through CallPluginMainEntry, builds and orders the contexts, and picks
  * the transition, timeline and composition contexts. ContextFor, PropertiesFor and UIFor later
  * hand those contexts out. Many getters answer from the descriptor cache while it is valid. Unload
- * destroys the surviving instances, sends unload and drops the record.
+ * destroys the surviving instances, sends unload and drops the record. One recursive mutex orders
+ * these steps, so threads that first use a plug-in together load and describe it once.
  */
 #include "ofx/plugin/Plugin.h"
 
@@ -54,6 +55,19 @@
         record(recordIn),
         verbose(verboseIn),
         descriptor(packageIn != nullptr ? packageIn->NarrowBundlePath() : std::string()) {}
+
+  // The steps LoadAndDescribe takes once describe has answered kOfxStatOK. Both expect
+  // lifecycleMutex to be held.
+  void BuildContexts();
+  void ChooseContexts(bool planarTracker);
+
+  // The first context in the list that `accepts` agrees to, or null. Those after it are not asked,
+  // which matters because asking can describe a context.
+  template <class Accepts>
+  std::shared_ptr<PluginContext> FirstContext(const Accepts& accepts) const {
+    const auto found = std::find_if(contexts.begin(), contexts.end(), accepts);
+    return found != contexts.end() ? *found : nullptr;
+  }
 
   Plugin* owner;
   PluginPackage* package;
@@ -100,6 +114,10 @@
   std::shared_ptr<PluginContext> compositionContext;
   std::shared_ptr<OpenGLContextManager> contextManager;
   DescriptorCacheRecord cache;
+  // Held while the plug-in is loaded and described, while a context is chosen for a caller, and
+  // while unload is sent. Recursive, because Unload and the functions that hand out contexts call
+  // LoadAndDescribe while they hold it. Not held while instances are destroyed.
+  std::recursive_mutex lifecycleMutex;
   // Guards only the instances list, never the plug-in calls.
   std::mutex instancesMutex;
   // Weak pointers, so the plug-in never keeps an instance alive. Expired ones are dropped in
@@ -145,7 +163,10 @@
 };
 
 
-// The enum's numeric value; the sort in LoadAndDescribe moves larger ranks earlier.
+// Holds a plug-in's lifecycleMutex for one scope.
+using LifecycleLock = std::lock_guard<std::recursive_mutex>;
+
+// The enum's numeric value; BuildContexts puts larger ranks earlier.
 int ContextRank(Properties::ContextType context) { return static_cast<int>(context); }
 
 }  // namespace
@@ -353,9 +374,54 @@
   std::fflush(stdout);
 }
 
+// Makes a context for each one the plug-in supports and the host offers, General first. Each is
+// inserted before the first that ranks lower, so equal ranks keep the plug-in's order. For
+// example, ranks 1, 3, 2 become 3, 2, 1. (std::stable_sort's buffer trips GCC 12's
+// AddressSanitizer with a false alloc-dealloc mismatch.)
+void Plugin_Impl::BuildContexts() {
+  contexts.clear();
+  for (Properties::ContextType context : descriptor.SupportedContexts()) {
+    if (context != Properties::ContextGenerator && context != Properties::ContextFilter &&
+        context != Properties::ContextTransition && context != Properties::ContextGeneral) {
+      continue;
+    }
+    const auto place = std::find_if(contexts.begin(), contexts.end(), [context](const auto& other) {
+      return ContextRank(other->Context()) < ContextRank(context);
+    });
+    contexts.insert(place, std::make_shared<PluginContext>(owner, context));
+  }
+}
+
+// Picks the context of each use from the ordered list; a use that no context fits gets null. The
+// type is tested before DescribeInContext, so a context is described only for a use it can serve.
+void Plugin_Impl::ChooseContexts(bool planarTracker) {
+  const auto filterOrGenerator = [](const auto& context) {
+    return context->Context() == Properties::ContextFilter || context->Context() == Properties::ContextGenerator;
+  };
+  // The first transition context that works with no required camera.
+  transitionContext = FirstContext([](const auto& context) {
+    return context->Context() == Properties::ContextTransition && context->DescribeInContext() &&
+           context->HasOnlyOptionalCameras();
+  });
+  timelineContext = FirstContext([&](const auto& context) {
+    return filterOrGenerator(context) &&
+           (planarTracker || (context->DescribeInContext() && context->HasOnlyOptionalCameras()));
+  });
+  // Once a timeline context exists, the first general, filter or generator context is taken
+  // without DescribeInContext being called on it. ChooseContext checks DescribeInContext again
+  // before using it for composition.
+  const bool hasTimeline = timelineContext != nullptr;
+  compositionContext = FirstContext([&](const auto& context) {
+    return (context->Context() == Properties::ContextGeneral || filterOrGenerator(context)) &&
+           (hasTimeline || context->DescribeInContext());
+  });
+}
+
 // Returns at once when disabled (false) or already described (true). Every failure below clears
 // enabled and stores a reason, so later calls return false without calling the plug-in again.
 bool Plugin::LoadAndDescribe() {
+  // A thread that waits here while another describes the plug-in returns at the check below.
+  const LifecycleLock lifecycle(d_->lifecycleMutex);
   if (!d_->enabled || d_->described) return d_->described && d_->enabled;
   // After Unload the record is null and loaded is false, which keeps the plug-in from being loaded
   // a second time.
@@ -405,63 +471,18 @@
     d_->enabled = false;
     d_->disabledReason = ActionFailureReason(kOfxActionDescribe, described, t_lastPluginException);
   } else {
+    // Set before the contexts exist: threads that ask for one wait for lifecycleMutex until the
+    // choice below is made.
     d_->described = true;
     // The overlay's status is kept in the interact and does not affect whether the plug-in is
     // enabled.
     d_->descriptor.Overlay().Describe(d_->identifier);
-    d_->contexts.clear();
     RefreshPluginInfo();
-    // The plug-in's order is kept for contexts the sort ranks equal.
-    for (Properties::ContextType context : d_->descriptor.SupportedContexts()) {
-      if (context == Properties::ContextGenerator || context == Properties::ContextFilter ||
-          context == Properties::ContextTransition || context == Properties::ContextGeneral) {
-        d_->contexts.push_back(std::make_shared<PluginContext>(this, context));
-      }
-    }
-    // Stable insertion sort, General first (std::stable_sort's buffer trips
-    // GCC 12's AddressSanitizer with a false alloc-dealloc mismatch).
-    for (std::size_t i = 1; i < d_->contexts.size(); ++i) {
-      // A pair is swapped only when the earlier rank is smaller, so equal ranks keep their order.
-      // For example, ranks 1, 3, 2 become 3, 2, 1.
-      for (std::size_t j = i; j > 0 && ContextRank(d_->contexts[j - 1]->Context()) <
-                                           ContextRank(d_->contexts[j]->Context());
-           --j) {
-        std::swap(d_->contexts[j - 1], d_->contexts[j]);
-      }
-    }
-
-    for (const auto& context : d_->contexts) {
-      // The && order means only transition contexts are described in context here, and the first
-      // one that works with no required camera is taken.
-      if (context->Context() == Properties::ContextTransition && context->DescribeInContext() &&
-          context->HasOnlyOptionalCameras()) {
-        d_->transitionContext = context;
-        break;
-      }
-    }
+    d_->BuildContexts();
     // Identifiers with this prefix take the first filter or generator context without describing
     // it.
     const bool planarTracker = d_->identifier.rfind("com.borisfx.ofx.mocha", 0) == 0;
-    for (const auto& context : d_->contexts) {
-      if (context->Context() != Properties::ContextFilter && context->Context() != Properties::ContextGenerator)
-        continue;
-      if (planarTracker || (context->DescribeInContext() && context->HasOnlyOptionalCameras())) {
-        d_->timelineContext = context;
-        break;
-      }
-    }
-    for (const auto& context : d_->contexts) {
-      if (context->Context() != Properties::ContextGeneral && context->Context() != Properties::ContextFilter &&
-          context->Context() != Properties::ContextGenerator)
-        continue;
-      // Once a timeline context exists, the first general, filter or generator context is taken
-      // without DescribeInContext being called on it. ChooseContext checks DescribeInContext again
-      // before using it for composition.
-      if (d_->timelineContext != nullptr || context->DescribeInContext()) {
-        d_->compositionContext = context;
-        break;
-      }
-    }
+    d_->ChooseContexts(planarTracker);
 
     // A valid cache decides; otherwise at least one chosen context must exist.
     const bool usable = d_->cache.valid ? (d_->cache.supportsCompositionEffects ||
@@ -480,9 +501,14 @@
 }
 
 void Plugin::Unload() {
-  if (!d_->loaded) return;
-  // Describing first lets the cache record the plug-in before it unloads.
-  if (!d_->described) LoadAndDescribe();
+  {
+    const LifecycleLock lifecycle(d_->lifecycleMutex);
+    if (!d_->loaded) return;
+    // Describing first lets the cache record the plug-in before it unloads.
+    if (!d_->described) LoadAndDescribe();
+  }
+  // lifecycleMutex is free while the instances are destroyed: that may wait for a thread which is
+  // itself asking for a context.
   std::vector<std::weak_ptr<PluginContextInstance>> instances;
   {
     std::lock_guard<std::mutex> lock(d_->instancesMutex);
@@ -492,6 +518,9 @@
   }
   for (const auto& weak : instances)
     if (auto instance = weak.lock()) instance->DestroyInstance();
+  const LifecycleLock lifecycle(d_->lifecycleMutex);
+  // Unloaded in the meantime: the action is not sent a second time.
+  if (!d_->loaded) return;
   // The unload status is ignored. The plug-in counts as unloaded and loses its record either way,
   // and LoadAndDescribe then refuses to load it again.
   CallPluginMainEntry(this, kOfxActionUnload, nullptr, nullptr, nullptr);
@@ -536,12 +565,16 @@
 }
 
 // Describes the plug-in first, so the chosen contexts are set; the result can still be null.
+// The lock covers the choice too, because ChooseContext may describe the composition context; the
+// same holds for PropertiesFor and UIFor.
 std::shared_ptr<PluginContext> Plugin::ContextFor(int kind) {
+  const LifecycleLock lifecycle(d_->lifecycleMutex);
   LoadAndDescribe();
   return ChooseContext(kind);
 }
 
 const std::shared_ptr<project::PropertyManager>& Plugin::PropertiesFor(int kind) {
+  const LifecycleLock lifecycle(d_->lifecycleMutex);
   LoadAndDescribe();
   // Any other kind gets the plug-in-level parameters filled during describe.
   if (kind != KindTimeline && kind != KindComposition && kind != KindTransition)
@@ -555,6 +588,7 @@
 }
 
 const std::shared_ptr<project::AbstractPluginUITreeNode>& Plugin::UIFor(int kind) {
+  const LifecycleLock lifecycle(d_->lifecycleMutex);
   LoadAndDescribe();
   // Unlike PropertiesFor, this returns the context's tree without calling DescribeInContext on it.
   if (kind != KindTimeline && kind != KindComposition && kind != KindTransition)
